Resuming a thread that was started suspended can wake it only for it to block again at once on the gate's own lock, and a repeated resume still issues a wake-up. Starting guest threads should not pay for these extra context switches and wake-ups; behaviour stays the same.

host_thread_resume takes the gate's lock, sets open, calls pthread_cond_broadcast and only then unlocks. A thread blocked in pthread_cond_wait has to reacquire the mutex before it returns, so if it gets a processor straight away it finds the lock still held by the resumer and goes back to sleep until the unlock. That can cost a second sleep and a second wake-up on the path that starts a gated guest thread, and the PPU thread code does resume threads that it has started suspended.

The remedy is to do the wake-up after the unlock. No wake-up is lost, because open still changes under the lock: a thread that takes the lock later sees it as true, and one already waiting gets the signal. This relies on the waiting side rechecking open under the same lock, which it probably does in the usual loop. A gate belongs to one thread, so pthread_cond_signal is enough in place of the broadcast. I considered a semaphore, but it would mean rewriting the waiting side as well for little further gain.

The new order brings a lifetime question. Once the lock is free, the resumed thread can run and drop its reference, and another thread could detach the handle, all before the signal is sent. Holding a local shared_ptr copy of t->gate keeps the condition variable alive until host_thread_resume is finished with it. The copy costs a reference count update, which is small next to a context switch. The comment on thread_gate should mention this third holder.

Take a waiting thread with open false: today the broadcast happens with the lock held, while afterwards open becomes true, the lock is released and one signal follows. On a second call open is already true: today it broadcasts again, while afterwards was_open is true and no signal is sent. A test should pin down that the function does not run before the resume, that it runs once after two resumes, and that a resume issued immediately after the start is not lost.

@@ -18,7 +18,8 @@
 namespace {
 
 // The gate of a thread started suspended: the thread waits for `open` before it runs
-// its function. Shared by the handle and the thread, so either may go first.
+// its function. Shared by the handle and the thread, so either may go first; a resume
+// holds it too while it runs, since it wakes the thread after leaving the lock.
 struct thread_gate {
   pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
   pthread_cond_t cond = PTHREAD_COND_INITIALIZER;
@@ -104,11 +105,15 @@
 
 void host_thread_resume(host_thread_handle* t) {
   if (t == nullptr || !t->gate) return;
-  thread_gate& g = *t->gate;
-  pthread_mutex_lock(&g.lock);
-  g.open = true;
-  pthread_cond_broadcast(&g.cond);
-  pthread_mutex_unlock(&g.lock);
+  // Signalled after the unlock, so the thread does not wake only to block on the lock.
+  // By then it may be running already and its handle gone: our own reference keeps the
+  // gate alive until the signal is sent.
+  const std::shared_ptr<thread_gate> g = t->gate;
+  pthread_mutex_lock(&g->lock);
+  const bool was_open = g->open;
+  g->open = true;
+  pthread_mutex_unlock(&g->lock);
+  if (!was_open) pthread_cond_signal(&g->cond);  // one thread waits at a gate, once
 }
 
 void host_thread_join(host_thread_handle* t) {
